The table of access point rule commands in the maps alert tests lets some mistakes pass. A rule read under the other access point's id is accepted, and a second write or delete hides the first. The refused delete is switched on by a magic word in the expected result, so its level goes unchecked. I want each case to state which access point it reads and whether the platform refuses its delete, with every write or delete recorded. Please also cover more ways of naming the access point, and rules whose other contents must survive.

The table drives the five rule commands through one loop, and the quality of each case depends on what the mocked client records and accepts. Looking at the three alert mocks, I see that they are looser than the table suggests. They give a plausible answer in situations where the command has done the wrong thing, so a case can pass for the wrong reason.

The first weakness is the read. The GetApAlert mock accepts a key that is either "42" or "43" and then returns the same stored list for both. The field comment admits this when it says that the stored text is the rule of every key. The test therefore checks that some known access point is read, not that the right one is read.

The case "append needs a stored rule" shows the effect. Its entry is 99x.gw.kit.test, which stands for access point 43, and nothing is stored. If the command read key "42" by mistake, the present check would accept it, the list would still be empty, and the same internal error would be printed. Once the case states "43", the same mistake gives a failed comparison of "42" with "43".

The second weakness is the record of calls. Both the update mock and the delete mock assign to written, so a later call replaces an earlier one. The field comment speaks of the one write or delete, but nothing enforces it. A command that first wrote a wrong body to 42 and then the right one would leave only the right text behind, and the comparison with c.written would succeed.

The third weakness is the refused delete. The mock refuses when the key is "43" and the expected text is the word "refused", so an expectation also serves as an instruction to the mock. In that branch written becomes "refused" and the level is dropped. If the command sent level yellow for "red 10.77.0.43", written would still be "refused" and the case would still pass, provided that the printed error named red.

I separate these roles with two new fields at the end of MapsCase. The field key holds the apid whose rule may be read, and refusal holds the platform's text when it refuses the delete. Both have default member initializers, "42" and the empty string, so a case that concerns access point 42 and meets no refusal can stay as it is. Only the cases about access point 43 have to name it.

I considered storing a map from key to rule in each case. That would state the same fact, but it would make every entry with a stored rule longer, and no command here needs two rules at once. I also considered deriving the read key from the first word of written. That fails for the cases that read a rule and then stop with an error, because written is empty there, and those are the cases where a wrong read is hardest to notice.

For the record of calls I add a small lambda that appends each call to written, with a line break between calls. One call gives exactly the text it gives today, such as "43 red", so the existing expectations stay valid. Two deletes would give "43 red" twice on separate lines and would not match. A vector of strings would work too, but then every expectation in the table would need another shape.

The refused delete now records its call before it returns the error. For "red 10.77.0.43" with refusal "busy", written becomes "43 red" instead of "refused", and the printed error remains "Failed to del-alert MAP 43 red: busy". The status passed to PlatformError stays 409. I add a second refusal for "yellow shop/cart" with the text "no such rule", so that the key, the level and the platform's text all differ from what was typed or from the first refusal.

The fields also make it worthwhile to widen the entries. Today set-alert succeeds only in the domain case, while del-alert succeeds only in the service case. I add set-alert by IP, by service and by apid, and del-alert by domain and by apid. Their success messages repeat the entry as it was typed, as the existing messages do: "set-alert to MAP:10.77.0.43 successfully" while the body goes to key 43.

For append and subtract I want searched entries too, but I choose the failing paths for them. The error for a missing rule and the error for an unknown method id do not contain the entry, so I need not assume how a success message would print a domain or a service. Append through 10.77.0.43, subtract through shop/cart and subtract through d42.gw.kit.test therefore each pin the key being read and the error, and they expect no write.

The remaining additions concern the contents of a rule. Append should leave a threshold of 100qps and the entries 8 and 9 alone and put entry 7 after them, and it should also work on an empty list. Subtracting 8 from the ids 8, 9 and 8 should leave only entry 9 with its mobile value. These follow from the neighbouring cases, where a null threshold is the reason for a fresh one and where repeated ids vanish together.

For update-threshold I add a value that is both stored and given: a stored downlink of 1MBps with "--downlink 10KBps" must end as 10KBps, with the method entry kept. I also add --total-update together with a downlink, where the stored uplink must disappear and the given downlink must remain. The stored rule in that case has no methods, so the expected body has null for them and the case makes no claim about how --total-update treats a method list.

Set-alert and del-alert need some care, because I do not know whether they read the existing rule before they write. The check on key sits inside the GetApAlert mock, so it applies when a read happens and demands none. The cases whose lookup fails keep the default of "42"; they should not reach a read at all, and their expected errors are unchanged.

Finally, the comments have to follow the fields. The stored rule now belongs to key, and written now describes writes and deletes alike, refused ones included. No check becomes weaker: the comparison with one key is stricter than the one with two, and the joined record matches wherever a single call was made. The commands themselves need no change, because every new expectation rests on behaviour that the neighbouring cases already establish.

@@ -27,10 +27,16 @@
   const char* name;
   cmdkit::Builder build;
   std::string line;
-  std::optional<std::string> stored;  // the rule of every key (JSON); none: []
-  std::string written;                // "<key> <body>" of the one write or delete
+  std::optional<std::string> stored;  // the rule of `key` (JSON); none: []
+  // "<key> <body>" of a write, "<key> <level>" of a delete, a refused one
+  // too; a second call would stand on a line of its own.
+  std::string written;
   std::string out;
   std::string err;
+  // The apid of the line's access point: the one key a rule may be read under.
+  std::string key = "42";
+  // The platform's text when it refuses the delete; empty: it accepts.
+  std::string refusal{};
 };
 
 TEST(CmdAlertsMapsTest, RuleCommands) {
@@ -45,16 +51,43 @@
        "", "ERROR Failed to set-alert to MAP Red\n"},
       {"a refused service reference", CmdMapsSetAlert, "red a/b/c 7", std::nullopt, "", "",
        "ERROR Bad format of AP Entry: a/b/c cannot be recognized: bad arguments\n"},
+      {"set-alert by IP", CmdMapsSetAlert, "yellow 10.77.0.43 7 --uplink 20MBps", std::nullopt,
+       R"(43 {"level":"yellow","threshold":{"uplink":"20MBps"},"methods":[{"id":7,"email":"ops@kit.test","mobile":"555-0100"}]})",
+       "set-alert to MAP:10.77.0.43 successfully\n", "", "43"},
+      {"set-alert by service", CmdMapsSetAlert, "red shop/cart 7 --uplink 20MBps", std::nullopt,
+       R"(43 {"level":"red","threshold":{"uplink":"20MBps"},"methods":[{"id":7,"email":"ops@kit.test","mobile":"555-0100"}]})",
+       "set-alert to MAP:shop/cart successfully\n", "", "43"},
+      {"set-alert by apid", CmdMapsSetAlert, "yellow 42 7 --uplink 20MBps", std::nullopt,
+       R"(42 {"level":"yellow","threshold":{"uplink":"20MBps"},"methods":[{"id":7,"email":"ops@kit.test","mobile":"555-0100"}]})",
+       "set-alert to MAP:42 successfully\n", ""},
       {"a service is searched by host", CmdMapsDelAlert, "red shop/cart", std::nullopt, "43 red",
-       "del-alert MAP:shop/cart LEVEL:red successfully\n", ""},
-      {"a refused delete names the key", CmdMapsDelAlert, "red 10.77.0.43", std::nullopt, "refused",
-       "", "ERROR Failed to del-alert MAP 43 red: busy\n"},
+       "del-alert MAP:shop/cart LEVEL:red successfully\n", "", "43"},
+      {"del-alert by domain", CmdMapsDelAlert, "red d42.gw.kit.test", std::nullopt, "42 red",
+       "del-alert MAP:d42.gw.kit.test LEVEL:red successfully\n", ""},
+      {"del-alert by apid", CmdMapsDelAlert, "yellow 42", std::nullopt, "42 yellow",
+       "del-alert MAP:42 LEVEL:yellow successfully\n", ""},
+      {"a refused delete names the key", CmdMapsDelAlert, "red 10.77.0.43", std::nullopt, "43 red",
+       "", "ERROR Failed to del-alert MAP 43 red: busy\n", "43", "busy"},
+      {"a refused delete of a service's access point", CmdMapsDelAlert, "yellow shop/cart",
+       std::nullopt, "43 yellow", "", "ERROR Failed to del-alert MAP 43 yellow: no such rule\n",
+       "43", "no such rule"},
       {"append writes a fresh threshold for a null one", CmdMapsAppendAlertMethod,
        "yellow 42 7 --via email", R"({"level":"yellow","threshold":null,"methods":[{"id":8}]})",
        R"(42 {"level":"yellow","threshold":{},"methods":[{"id":8},{"id":7,"email":"ops@kit.test"}]})",
        "append-method to MAP:42 successfully\n", ""},
       {"append needs a stored rule", CmdMapsAppendAlertMethod, "red 99x.gw.kit.test 7",
-       std::nullopt, "", "", "ERROR Failed to append-method to MAP alert, internal error\n"},
+       std::nullopt, "", "", "ERROR Failed to append-method to MAP alert, internal error\n", "43"},
+      {"append by IP needs a stored rule too", CmdMapsAppendAlertMethod, "red 10.77.0.43 7",
+       std::nullopt, "", "", "ERROR Failed to append-method to MAP alert, internal error\n", "43"},
+      {"append keeps the threshold and the other entries", CmdMapsAppendAlertMethod,
+       "red 43 7 --via email",
+       R"({"level":"red","threshold":{"qps":"100qps"},"methods":[{"id":8,"mobile":"m"},{"id":9}]})",
+       R"(43 {"level":"red","threshold":{"qps":"100qps"},"methods":[{"id":8,"mobile":"m"},{"id":9},{"id":7,"email":"ops@kit.test"}]})",
+       "append-method to MAP:43 successfully\n", "", "43"},
+      {"append to an empty list", CmdMapsAppendAlertMethod, "red 42 7 --via email",
+       R"({"level":"red","threshold":{"qps":"100qps"},"methods":[]})",
+       R"(42 {"level":"red","threshold":{"qps":"100qps"},"methods":[{"id":7,"email":"ops@kit.test"}]})",
+       "append-method to MAP:42 successfully\n", ""},
       {"subtracting the last entry writes []", CmdMapsSubtractAlertMethod, "red 42 8",
        R"({"level":"red","threshold":{"qps":"100qps"},"methods":[{"id":8},{"id":8}]})",
        R"(42 {"level":"red","threshold":{"qps":"100qps"},"methods":[]})",
@@ -62,10 +95,31 @@
       {"subtracting an id no entry has", CmdMapsSubtractAlertMethod, "red 42 9",
        R"({"level":"red","methods":[{"id":8}]})", "", "",
        "ERROR Failed to subtract-method from MAP alert, Not existed in Map alert. Method ID:9\n"},
+      {"subtracting an unknown id by service", CmdMapsSubtractAlertMethod, "red shop/cart 9",
+       R"({"level":"red","methods":[{"id":8}]})", "", "",
+       "ERROR Failed to subtract-method from MAP alert, Not existed in Map alert. Method ID:9\n",
+       "43"},
+      {"subtracting an unknown id by domain", CmdMapsSubtractAlertMethod, "red d42.gw.kit.test 9",
+       R"({"level":"red","methods":[{"id":8}]})", "", "",
+       "ERROR Failed to subtract-method from MAP alert, Not existed in Map alert. Method ID:9\n"},
+      {"subtracting keeps the entries of other ids", CmdMapsSubtractAlertMethod, "yellow 43 8",
+       R"({"level":"yellow","threshold":{"qps":"100qps"},"methods":[{"id":8},{"id":9,"mobile":"m"},{"id":8}]})",
+       R"(43 {"level":"yellow","threshold":{"qps":"100qps"},"methods":[{"id":9,"mobile":"m"}]})",
+       "subtract-method from MAP:43 successfully\n", "", "43"},
       {"update-threshold without anything writes null", CmdMapsUpdateAlertThreshold, "yellow 43",
        R"({"level":"yellow","methods":[{"id":8}]})",
        R"(43 {"level":"yellow","threshold":null,"methods":[{"id":8}]})",
-       "update-threshold to MAP:43 successfully\n", ""},
+       "update-threshold to MAP:43 successfully\n", "", "43"},
+      {"update-threshold replaces what is given", CmdMapsUpdateAlertThreshold,
+       "red 42 --downlink 10KBps",
+       R"({"level":"red","threshold":{"downlink":"1MBps"},"methods":[{"id":8}]})",
+       R"(42 {"level":"red","threshold":{"downlink":"10KBps"},"methods":[{"id":8}]})",
+       "update-threshold to MAP:42 successfully\n", ""},
+      {"total-update keeps only what is given", CmdMapsUpdateAlertThreshold,
+       "red 43 --downlink 10KBps --total-update",
+       R"({"level":"red","threshold":{"uplink":"1MBps"}})",
+       R"(43 {"level":"red","threshold":{"downlink":"10KBps"},"methods":null})",
+       "update-threshold to MAP:43 successfully\n", "", "43"},
       {"update-threshold keeps what is not given", CmdMapsUpdateAlertThreshold,
        "red 42 --downlink 10KBps", R"({"level":"red","threshold":{"uplink":"1MBps"}})",
        R"(42 {"level":"red","threshold":{"uplink":"1MBps","downlink":"10KBps"},"methods":null})",
@@ -108,22 +162,23 @@
     }
     ON_CALL(*mock, GetApAlert(_, _, _))
         .WillByDefault([&](auto&, const std::string& key, const std::string&) {
-          EXPECT_TRUE(key == "42" || key == "43") << key;
+          EXPECT_EQ(key, c.key);
           return stored;
         });
     std::string written;
+    const auto record = [&written](const std::string& call) {
+      if (!written.empty()) written += "\n";
+      written += call;
+    };
     ON_CALL(*mock, UpdateApAlert(_, _, _))
         .WillByDefault([&](auto&, const std::string& key, const vurnsdk::UpdateApAlertArgs& rule) {
-          written = key + " " + *json::Encode(rule);
+          record(key + " " + *json::Encode(rule));
           return Err();
         });
     ON_CALL(*mock, DeleteApAlert(_, _, _))
         .WillByDefault([&](auto&, const std::string& key, const std::string& level) -> Err {
-          if (key == "43" && c.written == "refused") {
-            written = "refused";
-            return PlatformError(409, "busy");
-          }
-          written = key + " " + level;
+          record(key + " " + level);
+          if (!c.refusal.empty()) return PlatformError(409, c.refusal);
           return nullptr;
         });
     auto got = h.Run(c.build, cmdkit::Words(c.line));
